When the daemon restarts within the same boot under a changed configuration, restored errors come back active, but an error that they now trigger by a new link stays inactive. Reporting the trigger again does not help, because it is already active, so displays miss the consequence until the trigger is cleared and raised anew. After a restart, such an error should become active if one of its active triggers was raised after its own last change. It should count as a normal raise, put down to the configuration. An error cleared by request after its triggers were raised must stay cleared.

At start the constructor restores the former state, sets itself as the database's listener, and clears the orphans. Restore calls RaiseError with silent set to true for every error that was raised. That is right for an unchanged configuration, because a parent that was active has a record of its own and comes back by that record.

The gap appears when the configuration has gained a link. Suppose sensor S was active and the new configuration puts S into an automatic trigger set of P. S is restored silently, so P is never asked whether it follows. P has no raised record, because the former owner did not know the link, so nothing else in the constructor makes it active.

The state does not repair itself soon either. RaiseError raises an error only if it is inactive, so a reporter that sends S again changes nothing and P is not offered the raise. P becomes active only after S has been cleared and raised once more, or if somebody reports P directly. ClearOrphans handles the opposite case, errors that are active by former links alone, and new links deserve the same care.

The obvious fix would be to raise every inactive error for which HasCause is true. That is wrong, because a parent can be cleared by request while its trigger stays active, and it then legitimately has a cause and is inactive. Such a rule would undo that request at every restart, even with an unchanged configuration. Making the raise in Restore audible is no better: it would offer every parent the raise again, and the listener is not even set at that point.

SFormerState has no field that says which links are new, but the times tell. If a set is satisfied now, it was already satisfied when the latest of its active triggers was raised, since all the others were active by then. Had the link existed, the parent would have been raised at that moment, and its own last change would not be earlier. So a trigger raise that is later than the parent's last change means that the parent did not have this link, or not on these terms.

I put this test into FollowsByNewLinks. It takes the later of the parent's raised and cleared times, or a zero time if there is no record, and looks in each satisfied automatic set for an active trigger that was raised after it. The check for a satisfied set is what HasCause already does in its lambda, so I move it into a function, Satisfied, which both use. HasCause keeps its result.

Take S raised at 10:00 and P without a record, with S newly in an automatic set of P that needs one trigger. Today S is active after the restart and P is not. With the new rule, P's last change is the zero time, 10:00 is later, and P is raised. If P has an old record instead, cleared a month ago, the result is the same, because 10:00 today is still later. That is why I compare times rather than only ask whether a record exists.

Now take the same link in an unchanged configuration. S is raised at 10:00, P follows, and somebody clears P by request at 10:05. After a restart S is active, P is inactive, and HasCause is true for P. The last change of P is 10:05, which 10:00 does not exceed, so P stays cleared as it does today. Equal times do not count as later either, which matters if a child and its parent ever get the same time.

The raise itself is not silent, unlike the clearing in ClearOrphans. The listener is set by then, so the recorder and the publisher hear of P in the usual way, and P's own parents are offered the raise by the normal trigger rules. This also means that one pass over the error list is enough: if P stands late in the list and its parent early, the parent follows from the raise of P and need not be visited again. An error raised during the pass has no new time in the former records, which does no harm, because its parents have already been asked.

The order relative to ClearOrphans matters. An orphan is active at first, and a new link could lead from it to another error. If that error were raised first, the orphan would then be cleared silently and its new parent would remain active with nobody to clear it. So the orphans go first and the new consequences second, and both come before HandOver, so the recorder passes all of it to the keeper together. I note the order in the comment of ClearOrphans.

Times can mislead if the clock was wrong. A trigger whose raised time lies in the future says nothing about what came first, so FollowsByNewLinks ignores raises later than the present time. A parent whose own last change lies in the future is left alone, since no accepted raise can be later than that. Both cases lean towards leaving the state as it was. I read the times from the former state as it was handed over, so the present time that Restore puts on contradicted errors does not enter the comparison at this start. That stamp is probably stored, however, so a later restart may treat such a trigger as raised anew, and its parent would then follow as it would for a live raise.

Two more conditions keep the pass narrow. After a new boot nothing is restored as raised, so RaiseMissed returns at once unless sameBoot is set. The error list may also hold two definitions with one identifier, of which only the later is found and raised by identifier, so I skip any entry that RetrieveError does not return.

Observers will notice that P is active from the start, that its raise is counted, and that the journal attributes it to the configuration through Begin(eorConfiguration). That reason is already used for orphans, and it fits here because no session asked for the raise. What still has to be checked is how a second configuration change judges an error raised for that reason, since the search for orphans probably goes by causes in the journal. In the ordinary case, clearing S clears P by the usual rules.

A test should restart an owner within one boot on a configuration with an added link and expect P to be active, published and counted once, both without a record and with an old cleared one. A second test should clear P by request while S stays active, restart with the same configuration, and expect P to stay inactive. A third should link an orphan to a new parent and expect both to be inactive afterwards. A set that requires two triggers with only one active should raise nothing.

@@ -10,22 +10,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Faultkeeper::Apps
 {
 
 namespace
 {
+/// Would the set raise its owner, with the triggers that are active now?
+bool Satisfied(const CTriggerSet& set)
+{
+    return set.AutoTrigger() && std::any_of(set.Triggers().begin(), set.Triggers().end(),
+                                            [&set](const CError* trigger)
+                                            { return trigger->Active() && set.Raised(trigger); });
+}
+
 /// Is there an active error that would raise it?
 bool HasCause(const CError& error)
 {
-    const auto raises = [](const CTriggerSet& set)
-    {
-        return set.AutoTrigger() && std::any_of(set.Triggers().begin(), set.Triggers().end(),
-                                                [&set](const CError* trigger)
-                                                { return trigger->Active() && set.Raised(trigger); });
-    };
-    return std::any_of(error.TriggerSets().begin(), error.TriggerSets().end(), raises);
+    return std::any_of(error.TriggerSets().begin(), error.TriggerSets().end(), Satisfied);
 }
 
 std::string WhatWaits(const CPublisher& publisher)
@@ -33,6 +38,77 @@
     if (publisher.Changes() > 0)
         return "changes wait";
     return publisher.Waiting() > 0 ? "the former state waits" : "";
+}
+
+/// When errors have changed last, as the former owner has left it. Borrows the records.
+class CFormerTimes
+{
+public:
+    explicit CFormerTimes(const std::vector<SStoredError>& errors)
+    {
+        for (const SStoredError& error : errors)
+            m_entries.emplace(ErrorId(error.entry.problemCode, error.entry.problemType), &error.entry);
+    }
+
+    /// Zero if there is no record of it; likewise below.
+    Core::Time Raised(const CError& error) const
+    {
+        const SErrorEntry* const entry = Find(error);
+        return entry == nullptr ? Core::Time() : entry->raisedTime;
+    }
+
+    /// Raised or cleared, whichever was later.
+    Core::Time Changed(const CError& error) const
+    {
+        const SErrorEntry* const entry = Find(error);
+        return entry == nullptr ? Core::Time() : std::max(entry->raisedTime, entry->clearedTime);
+    }
+
+private:
+    const SErrorEntry* Find(const CError& error) const
+    {
+        const auto found = m_entries.find(ErrorId(error.ProblemCode(), static_cast<int>(error.ProblemType())));
+        return found == m_entries.end() ? nullptr : found->second;
+    }
+
+    std::map<ErrorId, const SErrorEntry*> m_entries;
+};
+
+/// Was an active trigger of a satisfied set raised after the error's last change? With the links of now the
+/// error would have followed at that time, so the former owner did not have them. One that was cleared by
+/// request has changed later than its triggers. A raise that lies in the future tells nothing.
+bool FollowsByNewLinks(const CError& error, const CFormerTimes& times, const Core::Time& now)
+{
+    const Core::Time changed = times.Changed(error);
+    const auto missed = [&](const CError* trigger)
+    {
+        const Core::Time raised = times.Raised(*trigger);
+        return trigger->Active() && raised > changed && raised <= now;
+    };
+    const auto raises = [&missed](const CTriggerSet& set)
+    { return Satisfied(set) && std::any_of(set.Triggers().begin(), set.Triggers().end(), missed); };
+    return std::any_of(error.TriggerSets().begin(), error.TriggerSets().end(), raises);
+}
+
+/// Raises what follows from the restored errors by links that the former owner did not have. The listener is
+/// told and parents follow, so one pass is enough.
+void RaiseMissed(CErrorDatabase& database, CStateRecorder& recorder, const SFormerState& former)
+{
+    if (!former.sameBoot)
+        return; // nothing is raised that anything could follow from
+    const CFormerTimes times(former.errors);
+    const Core::Time now = Core::Time::Now();
+    for (const CError& error : database.GetErrorList())
+    {
+        const int problemCode = error.ProblemCode();
+        const int problemType = static_cast<int>(error.ProblemType());
+        if (database.RetrieveError(problemCode, problemType) != &error)
+            continue; // a later definition has taken its place
+        if (error.Active() || !FollowsByNewLinks(error, times, now))
+            continue;
+        recorder.Begin(eorConfiguration);
+        database.RaiseError(problemCode, problemType, false);
+    }
 }
 } // namespace
 
@@ -44,6 +120,7 @@
     Restore(former);
     m_database.SetCallback(this);
     ClearOrphans(former.orphans);
+    RaiseMissed(m_database, m_recorder, former);
     m_recorder.HandOver();
     if (former.judged)
         keeper.TakeConfiguration();
@@ -77,7 +154,7 @@
         entries.push_back(shown);
         m_recorder.Restore(error, shown);
         if (raised)
-            m_database.RaiseError(entry.problemCode, entry.problemType, true);
+            m_database.RaiseError(entry.problemCode, entry.problemType, true); // parents do not follow
     }
     m_publisher.Restore(entries, former.sameBoot);
 }
@@ -86,7 +163,8 @@
 /// unless an active error raises it. It clears nothing itself: of the errors above it, those that followed
 /// from it are among the orphans as well, and others were reported. Where the journal does not go back to
 /// what raised one above it, nobody can tell which it is, and it stays until it is reported or its child
-/// changes.
+/// changes. What new links raise comes after this: nothing is to follow from an orphan that is cleared here,
+/// since its parents are not told.
 void COwner::ClearOrphans(const std::set<ErrorId>& orphans)
 {
     for (bool changed = true; changed;)
